When a survey folder is renamed or moved elsewhere, its logs are recognised by their bytes and keep their records, but the marks beside them do not. They are tied to the path of the marks file they were read from, so scanning the folder at its new place takes them in again, and the catalogue holds those marks twice.

Marks should come along with the logs that moved, keeping their records, and should not count as added. This should hold for a folder scan, a stopped one included, and for indexing a single log. A station given for the run should apply to the marks carried over. If the old marks file still exists, its marks stay with it.

`indexFile` already handles a log that turns up under a new path with the same bytes. It copies the candidate record, renews its path and file details, and calls `updateLogFile` with the uid unchanged. The comment there gives the reason: the record keeps its uid, and with it the links from marks. So a moved log does not lose its marks, but nothing tells those marks that their own file has moved too.

A mark is looked up through `markFromFile`, which takes a source path, a time and a position. After a move the time and position are the same, but the source path differs, so a lookup under the new path finds nothing. The marks step then probably treats every row as new and saves a second record, while the first keeps pointing at a file that is gone.

Take `/survey/run1` with one log and a `Marks.csv` of two marks, all indexed. The folder becomes `/survey/may/run1` and is scanned there. Under the present lines the log counts as moved, both marks are looked up under `/survey/may/run1/Marks.csv` without success, and the catalogue ends with four marks for two points. Under the new lines both are found under `/survey/run1/Marks.csv`, their `sourcePath` is rewritten, and the catalogue still holds two, with `marksAdded` at 0.

The needed information is at hand at one moment only. In the moved branch, `candidate.path` still holds the path from before the move, while `moved.path` already has the new one. Once `updateLogFile` has run, the catalogue no longer knows the old path. I therefore note the old folder right there, in a `QStringList& formerFolders` that the caller passes to `indexFile`. `ScanReport` would be the other obvious carrier, but it is a public struct that callers read, and this list is only working data.

The list holds folders and not files because a folder usually brings many logs at once, and each former folder needs to be looked at once. `contains` before `push_back` is enough for that, as the number of different former folders is small. I clean the path with `QDir::cleanPath`, because the scan and `indexFolderMarks` search for marks in a cleaned absolute folder, and the stored source path has to match exactly.

The former marks file is taken to be the present marks file's name in each former folder. A folder that is moved or renamed keeps the names inside it, so this finds the path used before. If a file exists at that path, I leave it out. This is the rule by which a log with the same bytes is told from a copy: as long as the old marks file is there, its marks belong to it, and the new file's marks get records of their own as they do today.

That same check settles a log renamed within its folder. The former folder is then the present one, its marks file exists, and `formerMarksFiles` returns an empty list. `carryMarks` returns before reading anything, so an ordinary rename costs one directory listing and one existence check.

`carryMarks` goes through the rows of the marks file at the new place. A row already known under the new path is passed over, which makes the step safe to repeat and also covers a row that occurs twice. Otherwise `formerMark` tries each former path in turn and returns the first hit. The record found gets the new `sourcePath` and is saved with its uid, log link, number and note as they were. A row that was never indexed matches nothing and is left to `indexMarks`, so a mark written after the last scan still counts as added.

The station needs a decision. A moved log goes through `applyOptions`, so a station given for the run replaces the one it had. If carried marks ignored it, a user who scans the moved folder with a station would get logs at that station and marks without it. I set `stationUid` from the options when it is not empty and otherwise leave the mark's own station alone.

I considered doing this once, inside `indexMarks`, but the scan returns early when `report.stopped` is set. A scan stopped after the logs had moved would then commit their new paths and forget the old folders, and the next scan would see unchanged logs and duplicate the marks after all. Calling `carryMarks` at the end of each batch, inside the same `inTransaction`, avoids that. The `break` on a stop leaves only the `for` loop, so the call still runs, and the log's new path and the marks' new source path are committed together or not at all.

The price is that the marks file may be read once per batch that contains a moved log, and later batches find the rows already carried over under the new path. For a file of hand-made marks that is acceptable. A failure to save a mark lies outside the `try` for a single log, so it ends the scan and rolls back that batch, which is right for a catalogue that cannot be written.

`indexLogFile` has the same gap. The application indexes chosen files through it and then calls `indexFolderMarks` for their folder, so a moved log would lead to duplicates by that route too. I call `carryMarks` there after `indexFile`, without opening a transaction. The function opens none itself today, and a caller may already be inside one, so I would rather not risk nesting. If the marks file cannot be read, `carryMarks` returns quietly: the single log is still indexed, and in a scan `indexMarks` deals with the same outcome afterwards.

Finding the marks file by a name compared without regard to case is now needed in two places, so I move that loop from `indexMarks` into `marksFileIn` with its comment. `indexMarks` behaves as before. One thing still has to be checked: whether `markFromFile` returns only marks that have not been removed. It probably does. A carried mark also gets a new revision, since `saveMark` always makes one, and the team will see that as a change of the mark.

Tests should index a folder with logs and marks, rename it, scan the new place and expect `moved` to equal the number of logs, `marksAdded` to be 0, and each mark to keep its uid while `sourcePath` names the new file. Moving the folder back should give the same result again. Further cases are a copy whose original stays, where the marks are added as now; a row appended before the move, which counts as one added; a scan stopped by `progress` after the first log and then repeated; a station given in the options; and `indexLogFile` followed by `indexFolderMarks`, which should return 0.

@@ -2,8 +2,10 @@
  * Brings the catalogue into line with a folder of log files. A scan sorts the CSV files by their
  * header, indexes the logs in batches, then flags logs whose file is gone, and takes in the marks
  * last. That order matters: marks are matched against position logs read back from the catalogue,
- * so the logs have to be there first. Scanning a folder and indexing a single file share one
- * routine, and the outcomes are counted in a report passed along by reference.
+ * so the logs have to be there first. Marks that were indexed beside logs which have since moved
+ * here are carried over together with those logs, so that taking in the marks finds them known
+ * under their new path. Scanning a folder and indexing a single file share one routine, and the
+ * outcomes are counted in a report passed along by reference.
  */
 #include "station/catalogue_scan.h"
 
@@ -71,9 +73,10 @@
     if (!options.label.isEmpty()) log.label = options.label;
 }
 
-// Indexes one log file; returns what happened to the report.
+// Indexes one log file; returns what happened to the report. The folder a moved log came from is
+// added to `formerFolders`, each folder once, for carryMarks to look in.
 void indexFile(Catalogue& catalogue, const QFileInfo& file, LogKind kind, const Settings& settings,
-               const ScanOptions& options, ScanReport& report) {
+               const ScanOptions& options, ScanReport& report, QStringList& formerFolders) {
     const QString path = file.absoluteFilePath();
     std::optional<LogRecord> existing = catalogue.logByPath(path);
     // An unchanged file is neither hashed nor parsed, which keeps a repeated scan of a large
@@ -106,6 +109,10 @@
             applyFile(moved, file, sha256);
             catalogue.updateLogFile(moved.stamp.uid,
                                     {moved.path, moved.fileSize, moved.fileModified, moved.fileSha256, false});
+            // The candidate still holds the path from before the move, which the catalogue has
+            // just given up. Cleaned, as the folders are that marks are indexed from.
+            const QString formerFolder = QDir::cleanPath(QFileInfo(candidate.path).absolutePath());
+            if (!formerFolders.contains(formerFolder)) formerFolders.push_back(formerFolder);
             if (optionsChange(moved, options)) {
                 applyOptions(moved, options);
                 catalogue.saveLog(moved);
@@ -125,13 +132,68 @@
     ++(existing ? report.updated : report.added);
 }
 
-void indexMarks(Catalogue& catalogue, const QString& folder, const ScanOptions& options, ScanReport& report) {
+// The folder's marks file; empty when it has none. The name is compared without regard to case, so
+// the file is found on case-sensitive file systems too. If several names match, the last one listed
+// is used.
+QString marksFileIn(const QString& folder) {
     QString marksPath;
-    // The name is compared without regard to case, so the file is found on case-sensitive file
-    // systems too. If several names match, the last one listed is used.
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         if (file.fileName().compare(kMarksFileName, Qt::CaseInsensitive) == 0) marksPath = file.absoluteFilePath();
     }
+    return marksPath;
+}
+
+// The paths this marks file may have had in the folders its logs came from. A folder that is moved
+// or renamed keeps the names inside it, so the file's name is the same there.
+QStringList formerMarksFiles(const QString& marksPath, const QStringList& formerFolders) {
+    const QString name = QFileInfo(marksPath).fileName();
+    QStringList formerPaths;
+    for (const QString& folder : formerFolders) {
+        const QString path = QDir(folder).filePath(name);
+        // A marks file that is still there keeps its marks: the one here is a copy, and its marks
+        // get records of their own. This also leaves out a log renamed within its folder.
+        if (!QFileInfo::exists(path)) formerPaths.push_back(path);
+    }
+    return formerPaths;
+}
+
+// The mark as it was indexed from one of the former paths; none when it was not indexed there.
+std::optional<MarkRecord> formerMark(Catalogue& catalogue, const Mark& mark, const QStringList& formerPaths) {
+    for (const QString& path : formerPaths) {
+        auto indexed = catalogue.markFromFile(path, mark.utcTime, mark.latitude, mark.longitude);
+        if (indexed) return indexed;
+    }
+    return std::nullopt;
+}
+
+// Gives the marks that came to `folder` together with moved logs their new source path, so that
+// they keep their records and are not indexed a second time. Opens no transaction of its own: a
+// scan calls it inside the one that moves the logs.
+void carryMarks(Catalogue& catalogue, const QString& folder, const QStringList& formerFolders,
+                const ScanOptions& options) {
+    if (formerFolders.isEmpty()) return;
+    const QString marksPath = marksFileIn(folder);
+    if (marksPath.isEmpty()) return;
+    const QStringList formerPaths = formerMarksFiles(marksPath, formerFolders);
+    if (formerPaths.isEmpty()) return;
+    const MarksContents contents = readMarks(marksPath);
+    // Not reported here: indexMarks reads the same file and names it as skipped.
+    if (!contents.outcome) return;
+    for (const Mark& mark : contents.marks) {
+        // Carried over by an earlier batch, or indexed here before.
+        if (catalogue.markFromFile(marksPath, mark.utcTime, mark.latitude, mark.longitude)) continue;
+        std::optional<MarkRecord> carried = formerMark(catalogue, mark, formerPaths);
+        // A mark made since the last scan is new and is left to indexMarks.
+        if (!carried) continue;
+        carried->sourcePath = marksPath;
+        // As for a moved log, a station given in the options replaces the one it had.
+        if (!options.stationUid.isEmpty()) carried->stationUid = options.stationUid;
+        catalogue.saveMark(*carried);
+    }
+}
+
+void indexMarks(Catalogue& catalogue, const QString& folder, const ScanOptions& options, ScanReport& report) {
+    const QString marksPath = marksFileIn(folder);
     if (marksPath.isEmpty()) return;
     const MarksContents contents = readMarks(marksPath);
     if (!contents.outcome) {
@@ -222,12 +284,13 @@
         const int last = std::min(total, first + kFilesPerCommit);
         int done = first;
         catalogue.inTransaction([&] {
+            QStringList formerFolders;  // where the logs of this batch that moved here came from
             for (; done < last; ++done) {
                 const auto& [file, kind] = logs[size_t(done)];
                 // Caught inside the transaction, so one unreadable log is reported and the rest of
                 // its batch goes on. Other exceptions pass through.
                 try {
-                    indexFile(catalogue, file, kind, settings, options, report);
+                    indexFile(catalogue, file, kind, settings, options, report, formerFolders);
                 } catch (const StationError& error) {
                     report.skipped.push_back({file.absoluteFilePath(), error.text()});
                 }
@@ -240,6 +303,9 @@
                     break;
                 }
             }
+            // In the transaction that moves the logs, and after a stop too: once their new paths
+            // are committed, a later scan can no longer tell where the marks came from.
+            carryMarks(catalogue, absoluteFolder, formerFolders, options);
         });
     }
     if (report.stopped) return report;
@@ -265,7 +331,11 @@
     const auto kind = logKindOfFile(file.absoluteFilePath());
     if (!kind) throw StationError(QStringLiteral("%1 不是位置记录或测深记录").arg(path));
     ScanReport report;
-    indexFile(catalogue, file, *kind, settings, options, report);
+    QStringList formerFolders;
+    indexFile(catalogue, file, *kind, settings, options, report, formerFolders);
+    // The marks beside a moved log are carried over here as in a scan, so that indexing the
+    // folder's marks afterwards does not add them again.
+    carryMarks(catalogue, QDir::cleanPath(file.absolutePath()), formerFolders, options);
     const auto log = catalogue.logByPath(file.absoluteFilePath());
     if (!log) throw StationError(QStringLiteral("资料库中找不到刚收入的记录 %1").arg(path));
     return *log;
